The delivery wait tests let each fake program end as soon as a call queued, or a message posted, from the GUI thread itself has run. A worker thread blocked in Synchronize during a delivery is not exercised, although that is where an unserved wait hurts most: the worker stays stuck until the program is gone. For each of the composer, sendmail and the opener, the test should also require that a worker's synchronized call runs on the GUI thread, and that the worker carries on, while the program is still being waited for. All present checks stay.

The script that Program writes loops until the file named by Flag() exists, then touches "done". The only thing that creates that file is RaiseFlag, reached either from the OnMessage handler when kFlagMessage arrives or from a call put on the queue with TThread::Queue. Both are handed over by the GUI thread before c.Deliver(Log) starts, and neither has anyone waiting for its completion. So the test shows that the wait looks at its queues, but says nothing about a worker that hands over a call and blocks until it has run.

That blocked worker is the more demanding case. Thread.h says that Synchronize from a worker puts the method on the GUI queue and waits until it ran. Serving it therefore takes two things: the call has to run on the GUI thread, and the worker has to be released afterwards. A wait that ran the call but released the worker only after the program ended would pass today, because no program depends on the worker's progress.

I make every fake program depend on both conditions. The script keeps looping while either Flag() or a second file, WorkerFlag(), is missing. The second file is written by a small TThread descendant, TCallingWorker, from its own Execute and only after Synchronize has returned. If the synchronized call wrote the file itself, the program could end although the worker was still blocked, so the file has to come from the worker.

The code suggests another way, which is to turn the PostMessage field of the cases into a third kind of hand-over and add rows for it. That would repeat the delivery lambdas for each program, or leave some programs without a worker case. Starting the worker inside the existing loop covers the sendmail, composer and opener rows with the table unchanged, and the queued call or posted message is still needed in each row exactly as before.

Take the composer row, where PostMessage is true. At present kFlagMessage is posted, the handler creates the flag during the wait, the script leaves its loop and Done() is true; no worker is involved. With the new condition, the flag alone keeps the script looping, and it touches "done" only once the worker file is there too. Now suppose a wait dispatched posted messages but left synchronized calls alone. The composer row passes today, whereas afterwards WorkerFlag() is missing when the delivery returns and both that check and Done() fail. The sendmail row would fail with such a wait already today, since its queued call sits on the same GUI queue as the synchronized calls.

The lifetime of the worker needs care, because a failing wait must not turn into a hanging test. A plain std::thread joined on the GUI thread would deadlock if its synchronized call had never been served. TThread::WaitFor keeps running queued and synchronized calls when it is called on the GUI thread, so the worker's destructor can always finish. Following the rule in Thread.h, the class is created suspended, calls Start() as the last statement of its constructor, and calls Terminate() and WaitFor() in its destructor before its members go away. The onGuiThread variable is declared before the worker, so a call that is served late still writes to a live variable.

The loop reuses the same folder, so the second file has to be deleted at the start of each round together with the first one and "done". The worker is local to the loop body, which means it has ended before the next round deletes its file. It cannot leave a late file behind that would let the following program end too early.

The checks should say which part went wrong. Done() alone would only show that the program did not end by itself, so I also check Flag(), WorkerFlag() and the thread on which the synchronized call ran, all before the worker is destroyed. That order matters, since the destructor would serve a forgotten call and hide the failure. The check on Boxes.Records() stays as it is, and the comments on the programs now name both conditions.

@@ -1,12 +1,15 @@
 // Delivery waits for slow programs (the composer, sendmail, the opener)
 // while the GUI queue keeps being served. Each fake program waits until a
-// call queued or a message posted before the delivery has run, so it only
-// ends by itself when the wait serves them.
+// call queued or a message posted before the delivery has run and a worker
+// blocked in Synchronize has gone on, so it only ends by itself when the wait
+// serves them all.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/LogBase.h"
 #include "platform/classes/Thread.h"
@@ -26,6 +29,31 @@
 
 constexpr std::uint32_t kFlagMessage = WM_USER + 17;
 
+// A worker that runs a call through Synchronize and creates a file after it:
+// the file shows that the call ran and that the worker was released.
+class TCallingWorker : public TThread {
+ public:
+  TCallingWorker(TThreadMethod call, std::string file)
+      : TThread(true), Call(std::move(call)), File(std::move(file)) {
+    Start();
+  }
+  // Serves the GUI queue, so it ends even when the delivery did not serve it.
+  ~TCallingWorker() override {
+    Terminate();
+    WaitFor();
+  }
+
+ protected:
+  void Execute() override {
+    Synchronize(Call);
+    rvtest::WriteFile(File, "");
+  }
+
+ private:
+  TThreadMethod Call;
+  std::string File;
+};
+
 class DeliveryWaitTest : public ::testing::Test {
  protected:
   DeliveryWaitTest() : Log(nullptr), Scope(Mail), Path(Dir.Path()) {
@@ -40,12 +68,14 @@
   }
   ~DeliveryWaitTest() override { Application->SetOnMessage(nullptr); }
 
-  // A program that ends only once the flag exists, leaving "done" behind.
+  // A program that ends only once both flags exist, leaving "done" behind.
   std::string Program(const std::string& name) {
-    return test::WriteScript(Dir.File(name), "while [ ! -e '" + Flag() + "' ]; do sleep 0.01; done\ntouch '" +
-                                                 Dir.File("done") + "'\ncat > /dev/null\n");
+    return test::WriteScript(Dir.File(name), "while [ ! -e '" + Flag() + "' ] || [ ! -e '" + WorkerFlag() +
+                                                 "' ]; do sleep 0.01; done\ntouch '" + Dir.File("done") +
+                                                 "'\ncat > /dev/null\n");
   }
   std::string Flag() const { return Dir.File("flag"); }
+  std::string WorkerFlag() const { return Dir.File("worker-flag"); }
   void RaiseFlag() { rvtest::WriteFile(Flag(), ""); }
   bool Done() const { return FileExists(Dir.File("done")); }
 
@@ -85,6 +115,7 @@
   for (const TWaitCase& c : cases) {
     SCOPED_TRACE(c.What);
     DeleteFile(Flag());
+    DeleteFile(WorkerFlag());
     DeleteFile(Dir.File("done"));
     Boxes.Clear();
     if (c.PostMessage) {
@@ -95,7 +126,12 @@
     } else {
       TThread::Queue(nullptr, [this] { RaiseFlag(); });
     }
+    bool onGuiThread = false;
+    TCallingWorker worker([&onGuiThread] { onGuiThread = IsMainThread(); }, WorkerFlag());
     c.Deliver(Log);
+    EXPECT_TRUE(FileExists(Flag())) << "the queued call or posted message ran during the wait";
+    EXPECT_TRUE(onGuiThread) << "the worker's call ran on the GUI thread during the wait";
+    EXPECT_TRUE(FileExists(WorkerFlag())) << "the worker went on during the wait";
     EXPECT_TRUE(Done()) << "the program ended by itself during the wait";
     EXPECT_TRUE(Boxes.Records().empty());
   }
